The fuzz target runs the 8-byte, decimal-fraction and bare hexadecimal byte validators but ignores what they answer. A refusal that breaks its documented output, an accepted text of more than 255 characters, or an 8-byte value beyond the limit that wraps around therefore goes unnoticed. The fuzz run should stop on these faults, and on any accepted 8-byte text whose value differs from its digits.

At its end, the fuzz target calls PoprawnaLiczbaOsmiobajtowa, PoprawnaLiczbaZmiennoprzecinkowa and PoprawnaLiczbaHEXTypuByte and casts each result to void. Those calls can reveal only a crash or something a sanitizer catches. The starting values make it worse: fraction and hexByte begin at 0, so even a comparison afterwards could not tell a cleared fraction from an untouched one, or an untouched hexByte from one overwritten with 0. The array eight is not initialised at all.

The public header promises enough to check. A refused 8-byte text gives number 0, a refused fraction gives value 0, and a refused hexadecimal byte leaves value unchanged. Texts of more than 255 characters are refused by all three. I therefore start the first two outputs from non-zero patterns and hexByte from 0x5A, keep each result, and abort when a refusal leaves the wrong output or an acceptance comes with a text longer than kMaxTextLength. I leave decimals alone, because on a refusal it holds the digits counted so far, and the header does not spell out that count for an overlong text.

The 8-byte form deserves more, because its likeliest fault on invalid input is accepting a number that does not fit. Take "18446744073709551616", one above the maximum. If the validator wrapped it to 0 and returned 1, the present lines would discard that and return 0 as if all were well. With the new check, std::to_string gives "0", the digits of the text say otherwise, and the target aborts. A validator that keeps its promise refuses the text with number 0 and passes. I use std::to_string rather than the driver's UInt64ToDecimal so that the expected text does not depend on the library under test, nor on its shared store.

Two details of the accepted 8-byte form need care. Blanks are skipped wherever they stand, so "1 2" is 12, and trimming the ends would not be enough; I erase every space before comparing. An empty or all-blank text is valid and gives 0, which leaves no digits to compare. Canonical probably cannot take a string without a single non-blank character, so I put a "0" in front of the digits. It should then reduce "0" to "0" and "012" to "12", provided it strips leading zeros as I expect. I treat only code 32 as a blank, which is how the header for the trimming function defines it.

The 8-byte check has enough steps to sit in its own function beside the existing form check, while the other two stay inline. I do not compare accepted fractions with their digits, since the header does not say what happens to a value beyond 32 bits. Useful seeds are the empty text, "1 2", "18446744073709551615", "18446744073709551616", "12,50", "G" and a run of 256 zeros; none of them should abort with a driver that follows its header.

@@ -38,6 +38,25 @@
   }
 }
 
+// The 8-byte form skips blanks wherever they stand, and a text without digits is 0.
+void CheckEightByteForm(const std::string& text) {
+  std::uint8_t number[kEightByteNumberSize];
+  std::memset(number, 0xAA, sizeof number);
+  const bool valid = PoprawnaLiczbaOsmiobajtowa(text.c_str(), number) != 0;
+  const std::uint64_t value = ValueOfNumber(number);
+  if (valid ? text.size() > kMaxTextLength : value != 0) {
+    std::abort();
+  }
+  if (valid) {
+    std::string digits = text;
+    std::erase(digits, ' ');
+    // The zero in front stands for the value of a text without digits.
+    if (std::to_string(value) != Canonical("0" + digits)) {
+      std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,12 +89,18 @@
                                                        : !(isLong && value <= 0xFF)) {
     std::abort();
   }
-  std::uint8_t eight[kEightByteNumberSize];
-  static_cast<void>(PoprawnaLiczbaOsmiobajtowa(text.c_str(), eight));
-  std::uint32_t fraction = 0;
+  CheckEightByteForm(text);
+  std::uint32_t fraction = 0xAAAAAAAAU;
   std::uint8_t decimals = 0;
-  static_cast<void>(PoprawnaLiczbaZmiennoprzecinkowa(text.c_str(), &fraction, &decimals, 1));
-  std::uint8_t hexByte = 0;
-  static_cast<void>(PoprawnaLiczbaHEXTypuByte(text.c_str(), &hexByte));
+  const bool isFraction =
+      PoprawnaLiczbaZmiennoprzecinkowa(text.c_str(), &fraction, &decimals, 1) != 0;
+  if (isFraction ? text.size() > kMaxTextLength : fraction != 0) {
+    std::abort();
+  }
+  std::uint8_t hexByte = 0x5A;
+  const bool isHexByte = PoprawnaLiczbaHEXTypuByte(text.c_str(), &hexByte) != 0;
+  if (isHexByte ? text.size() > kMaxTextLength : hexByte != 0x5A) {
+    std::abort();
+  }
   return 0;
 }
